The two charts in the record window can leave out answers without any sign. The times chart skips an answer whose technique number it has no series for, and the position chart puts a climb answer beyond its axis when the position is outside 0 to 55. Please have the log say how many answers each chart cannot show, and identify the first one. The player's name should stay out of it. What the charts draw should not change.

Both charts can lose data silently. In TimesChart the loop does a plain continue when P.Technique is below 1 or above HighestTechnique, so such an answer gets neither a dot nor a share in the limit line. In PositionChart the value axis is fixed at 0 to 55, and a position outside that range falls off the plot. In both cases the chart looks complete, and whoever compares it with the stored answers has nothing to start from. The record format describes techniques as 1 to HighestTechnique, so a bad number probably means a damaged or foreign entry. I still have to check whether ParseAnswer already refuses one.

I want one warning per chart rather than one per answer, because a record can keep thousands of entries and a line for each would bury the log. A small template, WarnNotShown, takes the chart's name, the answers and a test for what can be shown. It returns silently when every answer passes. Otherwise it gives the count, the total and the first failing answer's time, route, position and technique. For the time I use IsoDateTimeText, which produces the same form as the When field in the answers section, so the entry can be searched for there. I leave the player's name out, since the time and route are enough to find the entry.

Counting inside the existing TimesChart loop would be shorter, but Points may hold one point a day instead of single answers, and the count would then be of days. I therefore pass FStatistics.Points. In PositionChart the check has to come before Climb is replaced by Daily(Climb, false), for the same reason. The log and the drawing must also agree on what is shown. The technique test becomes a lambda, HasSeries, that the warning and the loop share, and the axis top becomes a constant used by both the position test and setRange.

Take two answers, one with technique 3 and one with technique 18, where HighestTechnique is 17. Today the second reaches continue and nothing is said. With the change it is still skipped, but the log says that the times chart cannot show 1 of 2 answers and gives technique 18 for the first. For the position chart, a climb answer at position 55 lies on the axis and causes no warning, while one at 56 is counted. The axis still runs from 0 to 55 with the same ticks.

A test should pin down the bounds: techniques 1 and 17 and positions 0 and 55 stay silent, while 0, 18, -1 and 56 respectively are reported. It should also check that several bad answers give a single message per chart with the right count, including when the chart is reduced to one point a day. A practice answer with an odd position should not be counted for the position chart, because Climb probably holds climb answers only.

@@ -114,6 +114,23 @@
     // The fraction of a day becomes milliseconds: a value of 1.5 is 36 hours after the zero,
     // 1899-12-31 at noon local time.
     return Zero.addMSecs(static_cast<qint64>(When * 86400000.0)).toMSecsSinceEpoch();
+}
+
+// Says in the log how many of its answers a chart cannot show, and which is the first: the chart
+// itself gives no sign of them. The player's name is left out of the log.
+template <typename TShown>
+void WarnNotShown(const char* Chart, const std::vector<TAnswerPoint>& Answers, TShown Shown) {
+    const auto First = std::find_if_not(Answers.begin(), Answers.end(), Shown);
+    if (First == Answers.end())
+        return;
+    const auto Count = std::count_if(First, Answers.end(),
+                                     [&](const TAnswerPoint& P) { return !Shown(P); });
+    // The time is written as the record's entries have it, so that the entry can be searched for.
+    qWarning("Record window: the %s chart cannot show %lld of %lld answers; the first is of %s, "
+             "route %d, position %d, technique %d",
+             Chart, static_cast<long long>(Count), static_cast<long long>(Answers.size()),
+             IsoDateTimeText(First->When).c_str(), First->Route, First->Position,
+             First->Technique);
 }
 
 QTableWidgetItem* Cell(const QString& Text, Qt::Alignment Align = Qt::AlignRight) {
@@ -268,11 +285,16 @@
     int Highest = 1;
     QList<QPointF> LimitPoints;
     std::array<QList<QPointF>, HighestTechnique + 1> Dots;
+    const auto HasSeries = [](const TAnswerPoint& P) {
+        return P.Technique >= 1 && P.Technique <= HighestTechnique;
+    };
+    // Single answers are counted, even when Points holds one point a day.
+    WarnNotShown("times", FStatistics.Points, HasSeries);
     for (const TAnswerPoint& P : Points) {
         const qreal X = static_cast<qreal>(MsSinceEpoch(P.When));
         // Points with a technique outside 1 to HighestTechnique are dropped from the dots, the
         // limit line and the axis height.
-        if (P.Technique < 1 || P.Technique > HighestTechnique)
+        if (!HasSeries(P))
             continue;
         Dots[static_cast<std::size_t>(P.Technique)].append({X, P.UsedMs / 1000.0});
         // Drawn once per moment, in time order, even when several techniques share a day.
@@ -323,6 +345,11 @@
                                  : QStringLiteral("ルート上の位置 position on the route");
     if (Climb.empty())
         return NothingYet(Title);
+    constexpr int AxisTop = 55;
+    // Before the days are folded, so that single answers are counted.
+    WarnNotShown("position", Climb, [](const TAnswerPoint& P) {
+        return P.Position >= 0 && P.Position <= AxisTop;
+    });
     if (PerDay)
         Climb = Daily(Climb, false);
     auto* Chart = new QChart;
@@ -330,7 +357,7 @@
     auto* Axis = TimeAxis(Climb, 6);
     auto* Value = new QValueAxis;
     // Positions from 0 to 55 with 12 ticks put a tick every 5.
-    Value->setRange(0, 55);
+    Value->setRange(0, AxisTop);
     Value->setTickCount(12);
     Value->setLabelFormat(QStringLiteral("%d"));
     Chart->addAxis(Axis, Qt::AlignBottom);
